Asking a two-dimensional barcode view for its real bounds currently paints the whole object, symbol included, onto a scratch bitmap, only so that the view ends up with the right size. That does painting work for two numbers, and it replaces the canvas, scales and device rectangle of the last real drawing with those of the scratch one. GetRealBounds should work out the size without painting and leave that drawing state alone. Sizes, the snapped rotation and the behaviour when an error text is present must stay the same, and Draw must still size the view before it paints.

GetRealBounds creates a TBitmap, calls Draw on its canvas at scale 1 with zero offsets, and then returns the bounds of the inherited method. Its own comment says that the drawing is wanted only for its side effect, which is setting the view's size. The bitmap is discarded as soon as the bounds are known.

The cause is the way the work is split. Draw first writes the snapped rotation, the font and the colour into the generator, then calls SizeToSymbol when there is no error text, and only then starts painting. SizeToSymbol depends on that preparation, because it compares Rotation() with exactly 90 and 270 and reads a text height that depends on the font. Since the preparation sits in Draw, GetRealBounds has no way to get a correct size except through Draw.

The cost is more than wasted painting. Draw calls BeginDraw, which stores the canvas, the scales and the offsets and works out the device rectangle. After a call of GetRealBounds the view therefore holds the state of the scratch drawing and not that of the last drawing on a real canvas. A method that answers a question about bounds should not overwrite that.

The size itself needs no canvas. GetWidth, GetHeight and GetTextHeight are const members of the generator that take no arguments, and the zoom, the font scaling and the frame's shadow are plain settings. So I can separate measuring from painting completely and let both methods start from the same measuring step.

I considered having GetRealBounds repeat the three preparing calls and then call SizeToSymbol. That would work today, but the two copies would have to stay in step, and a forgotten font assignment would give a wrong height with no visible failure. I prefer to make SizeToSymbol complete: it prepares the generator, stops if there is an error text, and otherwise sets the height and the width. Draw and GetRealBounds then each make one call.

The helpers go into the anonymous namespace as free functions. They need only what the view and the generator already offer publicly: Generator(), Rotation(), Font(), GetColor() and Frame() on the view, and the size and text settings on the generator. SizeToSymbol keeps its name and signature, so the class declaration does not change.

While moving the arithmetic I also simplify it. The present code swaps the width and the height for a symbol on its side, and then needs exW and exH to remember which direction contains the text strip. The strip always belongs to the unrotated height, so I can apply the zoom first and swap the finished numbers afterwards. One strip value is then enough, and the rule about unscaled text stands in a single expression.

Take a generator with width 100 and height 115, of which 15 is unscaled text, at a zoom of 2 and without a shadow. At rotation 0 the present code computes (100 - 0) * 2 + 0 = 200 and (115 - 15) * 2 + 15 = 215. The new code computes 100 * 2 = 200 and the same 215, so the view is 200 by 215 either way.

With a rotation of 80 the angle snaps to 90. The present code swaps first, giving 115 by 100 with exW at 15, and arrives at a width of 215 and a height of 200. The new code arrives at 200 by 215 and then swaps to 215 by 200. If the frame drops a shadow whose width rounds to 4, both versions add 4 to each side after the zoom, which gives 219 by 204.

The error case needs care, because today it is a condition in Draw and not in SizeToSymbol. Even with an error text, Draw writes the rotation, the font and the colour to the generator and merely skips the sizing. I keep that order inside SizeToSymbol: the preparation always runs, and the test of ErrorText() comes after it. A view that shows a message therefore keeps its size, and its rotation is still snapped, whether Draw or GetRealBounds is called.

GetRealBounds still changes the view, and that is intended. It sets the width and the height and writes the snapped angle back, exactly as it does now through Draw. What disappears is the painting and the change of drawing state, so after the call Canvas(), ScaleX() and the device rectangle keep whatever the last real drawing left there. A caller that relied on finding scale 1 there after asking for bounds would notice the difference, but that seems very unlikely.

One more difference is that GetRealBounds no longer goes through the virtual Draw. A class derived from this view that changed its size in its own Draw would lose that effect in the bounds. I think there is probably no such class, but it should be checked. The preparation and the sizing come before BeginDraw in the present Draw, so no painting step can have influenced the size that the call sets.

With TBitmap gone from GetRealBounds, the include of the picture header has no purpose that I know of, so it can go too. The canvas and colour types come in through the generator's header. std::swap is already used here without its own standard header, and since the helper relies on it, I include utility directly. The introductory comment and the one above Draw also have to say where the size is now settled.

A test should draw a view at a scale other than 1, ask for GetRealBounds, and check that ScaleX(), ScaleY() and Canvas() are unchanged. It should also compare the bounds with the size after a Draw at scale 1, for rotations 0, 80 and 270, with scaled and unscaled text and with a shadow. A last case sets an ErrorText and a rotation of 80, and expects the size to stay and the rotation to read 90 after GetRealBounds alone.

@@ -1,6 +1,7 @@
 /*
  * Puts a two-dimensional barcode on a report page: settings pass through the view into its
- * generator, GetData fetches the text, and Draw sizes the view before the generator paints. A
+ * generator, and GetData fetches the text. SizeToSymbol measures the symbol and sizes the view to
+ * it; Draw paints after that, while GetRealBounds needs the size alone and uses no canvas. A
  * table of factory functions, indexed by barcode type, supplies a generator together with its
  * property object, so that SetBarType can replace the two as a pair. InitBarcode2DView fills that
  * table and registers the class, palette entries and property editor, and DoneBarcode2DView undoes
@@ -9,6 +10,7 @@
 #include "barcode/twod/kboBarcode2D.h"
 
 #include <array>
+#include <utility>
 
 #include "model/bases/kboCustomDesigner.h"
 #include "model/bases/kboRegistries.h"
@@ -16,7 +18,6 @@
 #include "model/objects/kboBarcode.h"
 #include "model/report/kboReport.h"
 #include "model/util/kboRes.h"
-#include "platform/graphics/kboPicture.h"
 #include "platform/kernel/kboClassBuilder.h"
 #include "platform/values/kboMath.h"
 
@@ -67,6 +68,61 @@
   return 270;
 }
 
+// A size in report pixels, in the directions of the page and not of the symbol.
+struct TPageExtent {
+  double Width = 0;
+  double Height = 0;
+};
+
+// True when the symbol lies on its side. The comparison is with exact angles, so the rotation has
+// to be one that SnappedRotation returned.
+bool LiesOnSide(int rotation) { return rotation == 90 || rotation == 270; }
+
+// Hands the generator what it takes from the view: the right angle nearest to the rotation, the
+// font and the background colour. Measuring depends on the first two, so this comes before it.
+// The snapped angle is written back to the generator, so the view's Rotation() returns it from
+// then on.
+void PrepareGenerator(const TkboBarcode2DView& view) {
+  TkboBarcode2DBase* generator = view.Generator();
+  generator->SetRotation(SnappedRotation(view.Rotation()));
+  generator->Font()->Assign(view.Font());
+  const TColor color = view.GetColor();
+  generator->SetColor(color == clNone ? clWhite : color);
+}
+
+// The part of the unrotated height that does not grow with the zoom: the text of an unscaled
+// font. It is 0 when no text is shown or when the font is scaled.
+double FixedTextHeight(const TkboBarcode2DBase& generator) {
+  if (!generator.ShowText() || generator.FontScaled()) return 0;
+  return generator.GetTextHeight();
+}
+
+// The symbol with its text at the generator's zoom. With a height of 115, of which 15 is unscaled
+// text, a zoom of 2 gives (115 - 15) * 2 + 15 = 215.
+TPageExtent SymbolExtent(const TkboBarcode2DBase& generator) {
+  const double zoom = generator.Zoom();
+  const double fixed = FixedTextHeight(generator);
+  TPageExtent extent;
+  extent.Width = generator.GetWidth() * zoom;
+  extent.Height = (generator.GetHeight() - fixed) * zoom + fixed;
+  // The generator measures the unrotated symbol. At 90 and 270 degrees the finished numbers change
+  // places, and the text strip then counts in the width.
+  if (LiesOnSide(generator.Rotation())) std::swap(extent.Width, extent.Height);
+  return extent;
+}
+
+// The symbol and the shadow of the frame. The shadow is added after zooming, so its width does not
+// grow with the symbol.
+TPageExtent ViewExtent(const TkboBarcode2DView& view) {
+  TPageExtent extent = SymbolExtent(*view.Generator());
+  if (view.Frame()->DropShadow()) {
+    const double shadow = double(Round(view.Frame()->ShadowWidth()));
+    extent.Width += shadow;
+    extent.Height += shadow;
+  }
+  return extent;
+}
+
 }  // namespace
 
 // The first pair is created directly and not through Kinds(), so a view can be built before any
@@ -85,6 +141,7 @@
 void TkboBarcode2DView::AfterConstruction() {
   TkboView::AfterConstruction();
   FGenerator->Font()->Assign(Font());
+  // No size of its own yet: SizeToSymbol gives it one, for the first Draw or GetRealBounds.
   SetWidth(0);
   SetHeight(0);
 }
@@ -129,41 +186,28 @@
   }
 }
 
-// Zoom applies to the symbol, and to its text only when the font is scaled. With a height of 115,
-// of which 15 is unscaled text, a zoom of 2 gives (115 - 15) * 2 + 15 = 215.
+// The whole measuring step, shared by Draw and GetRealBounds. It needs no canvas and leaves the
+// state of the last drawing alone. The generator is prepared even when an error text keeps the
+// symbol from being measured.
 void TkboBarcode2DView::SizeToSymbol() {
-  double w = FGenerator->GetWidth(), h = FGenerator->GetHeight();
-  // The text of an unscaled font does not grow with the zoom.
-  const double ex = ShowText() && !FontScaled() ? FGenerator->GetTextHeight() : 0;
-  const bool upright = Rotation() == 90 || Rotation() == 270;
-  // At 90 and 270 degrees the symbol lies on its side and the text strip adds to the width instead
-  // of the height. The comparison is with exact angles, so Draw snaps the rotation first.
-  if (upright) std::swap(w, h);
-  const double exW = upright ? ex : 0, exH = upright ? 0 : ex;
-  double width = (w - exW) * Zoom() + exW, height = (h - exH) * Zoom() + exH;
-  // The shadow is added after zooming, so its width does not grow with the symbol.
-  if (Frame()->DropShadow()) {
-    const double shadow = double(Round(Frame()->ShadowWidth()));
-    width += shadow;
-    height += shadow;
-  }
-  SetHeight(height);
-  SetWidth(width);
+  PrepareGenerator(*this);
+  // Without a symbol the object keeps its size, the room of the message.
+  if (!ErrorText().isEmpty()) return;
+  const TPageExtent extent = ViewExtent(*this);
+  SetHeight(extent.Height);
+  SetWidth(extent.Width);
 }
 
 void TkboBarcode2DView::DrawError(const QString& text) {
   kboDrawBarcodeError(Canvas(), text, TRect(X() + 2, Y() + 2, X1(), Y1()), ScaleY());
 }
 
-// The snapped angle is written back to the generator, so Rotation() returns it from then on. A
-// typed or encoding error ends the drawing early, without background or frame.
+// SizeToSymbol comes first, because BeginDraw works out the device rectangle from the view's size.
+// It also prepares the generator for the painting.
 void TkboBarcode2DView::Draw(TCanvas* canvas, double scaleX, double scaleY, double offsetX, double offsetY) {
-  FGenerator->SetRotation(SnappedRotation(Rotation()));
-  FGenerator->Font()->Assign(Font());
-  FGenerator->SetColor(GetColor() == clNone ? clWhite : GetColor());
-  // Without a symbol the object keeps its size, the room of the message.
-  if (ErrorText().isEmpty()) SizeToSymbol();
+  SizeToSymbol();
   BeginDraw(canvas, scaleX, scaleY, offsetX, offsetY);
+  // A typed or encoding error ends the drawing early, without background or frame.
   if (!ErrorText().isEmpty()) return DrawError(ErrorText());
   DrawBackground();
   FGenerator->Draw(canvas, scaleX, scaleY, X(), Y());
@@ -175,11 +219,10 @@
   DrawFrame();
 }
 
-// The drawing on a scratch bitmap is wanted only for its side effect: it sets the view's size,
-// which the inherited method then reads.
+// The inherited method reads the view's size, so the view is sized to its symbol first. Nothing is
+// painted, and the canvas and scales of the last drawing stay as they are.
 QRectF TkboBarcode2DView::GetRealBounds() {
-  TBitmap bitmap;
-  Draw(bitmap.Canvas(), 1, 1, 0, 0);
+  SizeToSymbol();
   return TkboView::GetRealBounds();
 }
 
